Taking a processor or Ethernet sample does far more text work than the few numbers it needs. Every line of /proc/stat is split completely into strings, including the interrupt line, which can hold thousands of counters and is then thrown away. /proc/net/dev lines are handled the same way, and each measurement also deep-copies the counters kept from the previous run just before they are replaced. This runs periodically for as long as the host is up, so it should cost little on large machines. Results, stored counters and accepted lines must stay as they are.

The sampling code runs from the plug-in's idle call, so its cost recurs for as long as the host daemon is up. A single run is not slow in absolute terms, but the work grows with the size of the machine, and most of it produces nothing. That makes it worth reducing, provided the numbers that come out do not change.

The largest waste is in get_cpu_usage. The file text is copied into an istringstream, every line is copied out with std::getline, and words copies that line into a second istringstream and extracts every word as its own std::string. Only after all of that does the loop check that there are at least five words and that the first one starts with "cpu" and is longer than three characters. The "intr" line of /proc/stat carries a counter per interrupt, so on a large machine it is by far the longest line, and it is split completely just to be rejected.

Take an "intr" line with a total and 2000 counters. Today words builds a vector of 2002 strings, and the loop discards it because the first word is not a "cpu" name. With a limit of five words, the split stops after "intr" and the first four numbers, and the same condition rejects the line. The rest of the line is still scanned once for its line break, but it is neither converted nor stored.

For an accepted line such as "cpu0 100 0 50 850 3 0 0 0 0 0", the present code makes eleven strings and uses the words at positions 1, 3 and 4. The new code makes five views and finds 100, 50 and 850 at the same positions. The check w.size() < 5 keeps its meaning, because a limit of five still lets a line with five or more words reach a size of five, while a shorter line gives its true count.

In get_network_traffic the fields of interest are 0 and 8 after the colon, so nine words are enough. A line such as "eth0: 1000 10 0 0 0 0 0 0 2000 20 0 0 0 0 0 0" gives sixteen strings today and nine views afterwards, with 1000 and 2000 in the same places. The part before the colon needs a limit of two rather than one. The test there is that exactly one word exists, and a limit of one would make "a b" look like a valid single name.

I considered testing the "cpu" prefix on the raw line before any splitting, or leaving the loop at the first line that is not a processor line. The first would treat a line with leading blanks differently from today, and the second would rest on the order of lines in the file. A word limit needs neither assumption: the existing conditions stay where they are and see the same first words. It also serves the network loop without a special case.

The views point into the text held by stat and dev, and both live until their function returns, so nothing dangles. next_line has to match std::getline at the end of the text: a final line break must not yield an extra empty line, and a last line without a break must still be delivered. It does both, because it returns nothing once the remaining text is empty. The separators in words are the six characters that stream extraction treats as white space in the classic locale, so the word boundaries stay the same.

talmo::decimal_number takes a const std::string&, so number_of has to build a string from its view. That is acceptable, since it now happens just for the fields that are actually read, and these are short. Writing a second number parser to avoid it would risk disagreeing with the shared one about digits and overflow. The interface name also becomes a std::string of its own.

The remaining copy is in Measurement::reuse, where previous_ receives a deep copy of the stored dictionary, keys included. The comment gives the reason that finish overwrites the store, but this is equally a reason to move it out. The find_dict call on the non-const d yields a mutable pointer, so std::move applies directly. If an exception cuts a measurement short, the store probably stays empty and the next run starts without a base, which is safer than pairing old counters with the newly stamped time.

A test should pin equivalence rather than speed. I would use a stat file with a very long "intr" line before and after the processor lines, a last line without a line break, and a processor line with exactly five words, and check the usage over two runs more than five seconds apart. For net/dev, a line with two words before the colon must still be ignored, and one with exactly nine fields must still give both directions. The second run also shows that the moved counters serve as the base.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 #include "common/talmo_caching.h"
 #include "common/talmo_common.h"
@@ -99,8 +100,9 @@
     Dictionary& d = *context_.dict_if();
     d.set(keys_.time, plist::Date{now});
     d.set("contextDirty", true);
-    // Copied, because finish overwrites the stored counters with the new ones.
-    if (const Dictionary* store = d.find_dict(keys_.store)) previous_ = *store;
+    // Moved out rather than copied: finish replaces the stored counters with the new ones, and
+    // until then the old ones are read from previous_.
+    if (Dictionary* store = d.find_dict(keys_.store)) previous_ = std::move(*store);
     return false;
   }
   // Whole seconds since the last measurement; none without one (or when the
@@ -127,14 +129,33 @@
   Dictionary previous_;
 };
 
-std::vector<std::string> words(const std::string& line) {
-  std::istringstream in(line);
-  std::vector<std::string> out;
-  for (std::string w; in >> w;) out.push_back(std::move(w));
+// Takes the next line, without its line break, off the front of text; none
+// when text is used up.
+std::optional<std::string_view> next_line(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The first words of line, at most limit of them, as views into it. The rest
+// is left alone: the "intr" line of /proc/stat can hold thousands.
+std::vector<std::string_view> words(std::string_view line, std::size_t limit) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  std::vector<std::string_view> out;
+  out.reserve(limit);
+  std::size_t end = 0;
+  while (out.size() < limit) {
+    const std::size_t begin = line.find_first_not_of(kBlanks, end);
+    if (begin == std::string_view::npos) break;
+    end = line.find_first_of(kBlanks, begin);
+    out.push_back(line.substr(begin, end - begin));
+  }
   return out;
 }
 
-std::optional<std::uint64_t> number_of(const std::string& text) { return talmo::decimal_number(text); }
+std::optional<std::uint64_t> number_of(std::string_view text) { return talmo::decimal_number(std::string(text)); }
 
 }  // namespace
 
@@ -160,12 +181,13 @@
     *items = Value(per_cpu);
     return;
   }
-  std::istringstream lines(*stat);
+  std::string_view rest = *stat;
   std::uint64_t sum = 0;
   std::uint64_t counted = 0;
   int index = 0;
-  for (std::string line; std::getline(lines, line);) {
-    std::vector<std::string> w = words(line);
+  while (const std::optional<std::string_view> line = next_line(rest)) {
+    // Five words reach as far as the idle ticks.
+    const std::vector<std::string_view> w = words(*line, 5);
     // "cpuN user nice system idle ..."; the "cpu" line is the total.
     if (w.size() < 5 || w[0].size() <= 3 || w[0].rfind("cpu", 0) != 0) continue;
     auto user = number_of(w[1]), system = number_of(w[3]), idle_ticks = number_of(w[4]);
@@ -221,16 +243,17 @@
     return;
   }
   std::uint64_t sum = 0;
-  std::istringstream lines(*dev);
-  for (std::string line; std::getline(lines, line);) {
-    const std::size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    std::vector<std::string> name_words = words(line.substr(0, colon));
+  std::string_view rest = *dev;
+  while (const std::optional<std::string_view> line = next_line(rest)) {
+    const std::size_t colon = line->find(':');
+    if (colon == std::string_view::npos) continue;
+    // A limit of two is enough to tell a single name from several words.
+    const std::vector<std::string_view> name_words = words(line->substr(0, colon), 2);
     if (name_words.size() != 1) continue;
-    const std::string& name = name_words[0];
+    const std::string name(name_words[0]);
     // Ethernet interfaces: "en*" (predictable names) and "eth*".
     if (name.rfind("en", 0) != 0 && name.rfind("eth", 0) != 0) continue;
-    std::vector<std::string> w = words(line.substr(colon + 1));
+    const std::vector<std::string_view> w = words(line->substr(colon + 1), 9);
     if (w.size() < 9) continue;
     // Positions after the colon: 0 is bytes received, 8 is bytes sent, hence the minimum of nine
     // fields.
